Files dropped from the desktop do not reach the page when their file: addresses carry this computer's own host name, although they are local files. Such files should be dropped like those with no host or with localhost, with host names matched regardless of letter case. Addresses naming another machine should still be left out.

LocalFiles asks g_filename_from_uri for both the path and the host of each address. It keeps the path only when there is no host or when g_strcmp0 finds the host equal to "localhost". The comment there says that another machine's name is not a file here, but the condition also refuses this machine's own name. A program that starts a drag may well write that name, because a host in a file: address says which machine the file is on. The engine hands a page the text of a dropped list but none of its files, so a path lost here is probably a file the page never receives.

I put the question of whether a host is this machine into a small function, IsThisMachine, and let LocalFiles call it. The own name comes from g_get_host_name, which belongs to GLib like the calls around it, so no new include is needed. Ignoring the host altogether would be shorter, but then an address on another machine would be read as a path on this one, which is what the existing comment rules out.

Suppose g_get_host_name returns "desk". Today file://desk/tmp/a.txt yields the path /tmp/a.txt and the host "desk"; the comparison with "localhost" fails and the path is dropped. With the new condition /tmp/a.txt is added to paths. For file://other/tmp/a.txt the path is left out both before and after. An address without a host, such as file:///tmp/a.txt, is accepted in both cases.

Host names do not depend on letter case, so I compare with g_ascii_strcasecmp. This also means that "LOCALHOST", refused today, is accepted. I compare the whole name and not just its first label, since "desk.example" could be a different machine from "desk". A test should take the name from g_get_host_name rather than fix one, and check that name in its own and in changed letter case, "localhost", a missing host, and a foreign name that must stay out.

@@ -14,6 +14,15 @@
 
 constexpr char kUriListType[] = "text/uri-list";
 
+// Whether the host of a file: address (null when it has none) is this machine. A program may write
+// the machine's own name there instead of "localhost" or nothing. Letter case does not count in
+// host names; a name is compared whole, as a longer or shorter one may be another machine's.
+bool IsThisMachine(const gchar* host) {
+  if (!host) return true;
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 // The local files a URI list names (lines starting with '#' are comments, RFC 2483).
 std::vector<std::string> LocalFiles(const std::string& uriList) {
   std::vector<std::string> paths;
@@ -25,7 +34,7 @@
     const GCharPtr path(g_filename_from_uri(line.c_str(), &host, nullptr));
     const GCharPtr hostName(host);
     // Another machine's name in a file: address is not a file here.
-    if (path && (!hostName || g_strcmp0(hostName.get(), "localhost") == 0)) paths.emplace_back(path.get());
+    if (path && IsThisMachine(hostName.get())) paths.emplace_back(path.get());
   }
   return paths;
 }
